The table of task descriptions leaves several rules half checked. CR LF is tried in the find text but not in the replacement, and no text contains brackets, commas or percent signs. A preview with an empty replacement, a preview request in an unknown mode, an unknown mode below the two real ones, and a plain find that matches case without subfolders also have no case. Nothing shows what a caller gets when the preview argument is left out. Please cover these, because users read this line when a task starts and a wrong label or garbled text misleads them.

The table states its rules in a comment above the cases, and some of those rules are narrower than what BuildTaskDescription promises. The comment says that the find text is kept verbatim, CR LF included, and says nothing similar about the replacement. The header promises more: both texts are inserted verbatim. A builder that cleaned up line breaks only in the replacement would therefore pass today.

The more likely way to break the verbatim rule is string formatting. If someone rewrites the builder with chained QString::arg calls, a user's text that contains %1 or %2 is read as a placeholder by the next call. Take the find text "[%1],%2" and the replacement "%3". Filling a template "查找[%1],替换为[%2]" in two chained calls first gives "查找[[%1],%2],替换为[%2]", and the second call then puts "%3" into the %1 that came from the user. The result is "查找[[%3],%2],替换为[%2]", which is wrong in both brackets. The present cases contain no percent sign, so nothing in them would catch this.

I put that input in one case, with the full line "替换模式,查找[[%1],%2],替换为[%3],扩展名[*.TXT|],包含子目录,区分大小写" as the expectation. The find text also holds a bracket pair and a comma, the characters that the line uses as its own separators, so escaping or trimming them would fail as well. I have not confirmed how the builder joins its parts. The expectation rests on the verbatim promise in the header, and if this case fails, the builder is breaking that promise.

The preview flag needs two more combinations. The ReplacePreview case has a non-empty replacement, so I add a preview whose replacement is empty. It must begin with "替换预览" and still contain "替换为[]". The other combination is mode 7 with the flag set. AnyOtherModeIsFind uses mode 7 without the flag, so a builder that checks the flag first and excludes just kModeFind would label an unknown mode as a preview and still pass. The new case expects the same find line that mode 7 already gets.

Mode 7 is also the only unknown mode in the table, and it lies above both real modes, since kModeReplace is 1 and kModeFind is 2. A comparison such as "mode is at most kModeReplace" would treat 0 as a replace and still describe 7 as a find. For mode 0 with find text "x" and replacement "y", I expect "查找模式,查找[x],扩展名[*.*|],不包含子目录,不区分大小写". The "y" must not appear.

For the two option texts I add a plain find that excludes subfolders and matches case. The multi-line replacement case uses the opposite setting for case, with subfolders excluded too. I let that case carry the options as well instead of giving them a separate row, because a failure prints both complete lines and the differing part is easy to see.

The preview parameter has a default of false in the declaration, and the table cannot express an omitted argument: leaving out the ninth value still gives the struct a g_IsPreview, which the existing comparison probably passes on explicitly. So this needs a second TEST_P on the same fixture. It calls the builder once without the argument and once with false, and requires equal lines. For the ReplacePreview inputs both calls should begin with "替换模式". If the default became true, the shorter call would begin with "替换预览" and the check would fail.

I considered generating every combination of mode, options and flag with ::testing::Combine. The expected line would then have to be assembled inside the test, which repeats the builder's logic and could repeat its mistakes. Literal lines in the table are longer, but they can be read and checked against the rules directly. The omitted-argument check is the exception: there the property is equality of two calls, so comparing them is exactly the right statement, while the literal lines still pin the wording.

Two comments have to follow. The rules above the table must now speak of both texts, of the punctuation and of modes 7 and 0. The comment on g_IsPreview says that only cases with a ninth value exercise the flag, which is no longer accurate once the second test passes false for each case, so it should say that those cases ask for a preview. The new case names use letters only, so CaseName keeps them as they are, and each name is distinct from the others I add.

@@ -21,7 +21,7 @@
     bool g_IsContainSubFloder;
     bool g_IsMatchCase;
     QString g_strExpected;
-    // Defaults to false, so only the cases that add a ninth value exercise the preview flag.
+    // Defaults to false, so only the cases that add a ninth value ask for a preview.
     bool g_IsPreview = false;
 };
 
@@ -37,10 +37,23 @@
               m_Case.g_strExpected);
 }
 
+// A caller that leaves the preview argument out gets the same line as one that passes false, also
+// for the inputs of the preview cases.
+TEST_P(TaskDescriptionTest, OmittedPreviewFlagMeansNoPreview) {
+    const TDescriptionCase& m_Case = GetParam();
+    EXPECT_EQ(BuildTaskDescription(m_Case.g_intMode, m_Case.g_strOldText, m_Case.g_strNewText,
+                                   m_Case.g_strExtension, m_Case.g_IsContainSubFloder,
+                                   m_Case.g_IsMatchCase),
+              BuildTaskDescription(m_Case.g_intMode, m_Case.g_strOldText, m_Case.g_strNewText,
+                                   m_Case.g_strExtension, m_Case.g_IsContainSubFloder,
+                                   m_Case.g_IsMatchCase, false));
+}
+
 // The expected lines show the rules: the replacement appears in brackets only in replace mode,
-// even when it is empty; the find text is kept verbatim, CR LF included; the preview flag changes
-// the label only in replace mode; and the unknown mode 7 is described as a find, ignoring its
-// replacement "y".
+// even when it is empty; both texts are kept verbatim, CR LF included, and so are brackets, commas
+// and percent signs that look like a part of the line or like a placeholder; the preview flag
+// changes the label only in replace mode; and the unknown modes 7 and 0 are described as a find,
+// ignoring their replacement "y".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskDescriptionTest,
     ::testing::Values(
@@ -48,6 +61,10 @@
             "Find", kModeFind, QStringLiteral("abc"), QStringLiteral("unused"),
             QStringLiteral("*.TXT|"), true, false,
             QStringLiteral("查找模式,查找[abc],扩展名[*.TXT|],包含子目录,不区分大小写")},
+        TDescriptionCase{"FindWithoutSubfoldersMatchingCase", kModeFind, QStringLiteral("abc"),
+                         QString(), QStringLiteral("*.TXT|"), false, true,
+                         QStringLiteral("查找模式,查找[abc],扩展名[*.TXT|],不包含子目录,"
+                                        "区分大小写")},
         TDescriptionCase{"Replace", kModeReplace, QStringLiteral("abc"), QStringLiteral("xyz"),
                          QStringLiteral("*.TXT|*.HTM|"), false, true,
                          QStringLiteral("替换模式,查找[abc],替换为[xyz],扩展名[*.TXT|*.HTM|],"
@@ -60,10 +77,23 @@
                          QString(), QStringLiteral("*.TXT|"), false, false,
                          QStringLiteral("查找模式,查找[a\r\nb],扩展名[*.TXT|],不包含子目录,"
                                         "不区分大小写")},
+        TDescriptionCase{"MultiLineReplacementVerbatim", kModeReplace, QStringLiteral("ab"),
+                         QStringLiteral("a\r\nb"), QStringLiteral("*.TXT|"), false, false,
+                         QStringLiteral("替换模式,查找[ab],替换为[a\r\nb],扩展名[*.TXT|],"
+                                        "不包含子目录,不区分大小写")},
+        TDescriptionCase{"PunctuationVerbatim", kModeReplace, QStringLiteral("[%1],%2"),
+                         QStringLiteral("%3"), QStringLiteral("*.TXT|"), true, true,
+                         QStringLiteral("替换模式,查找[[%1],%2],替换为[%3],扩展名[*.TXT|],"
+                                        "包含子目录,区分大小写")},
         TDescriptionCase{"ReplacePreview", kModeReplace, QStringLiteral("abc"),
                          QStringLiteral("xyz"), QStringLiteral("*.TXT|"), true, false,
                          QStringLiteral("替换预览,查找[abc],替换为[xyz],扩展名[*.TXT|],包含子目录,"
                                         "不区分大小写"),
+                         true},
+        TDescriptionCase{"EmptyReplacementPreview", kModeReplace, QStringLiteral("a"), QString(),
+                         QStringLiteral("*.TXT|"), false, true,
+                         QStringLiteral("替换预览,查找[a],替换为[],扩展名[*.TXT|],不包含子目录,"
+                                        "区分大小写"),
                          true},
         TDescriptionCase{
             "FindIsNeverAPreview", kModeFind, QStringLiteral("abc"), QString(),
@@ -71,7 +101,15 @@
             QStringLiteral("查找模式,查找[abc],扩展名[*.TXT|],包含子目录,不区分大小写"), true},
         TDescriptionCase{"AnyOtherModeIsFind", 7, QStringLiteral("x"), QStringLiteral("y"),
                          QStringLiteral("*.*|"), true, true,
-                         QStringLiteral("查找模式,查找[x],扩展名[*.*|],包含子目录,区分大小写")}),
+                         QStringLiteral("查找模式,查找[x],扩展名[*.*|],包含子目录,区分大小写")},
+        TDescriptionCase{"OtherModeIsNeverAPreview", 7, QStringLiteral("x"), QStringLiteral("y"),
+                         QStringLiteral("*.*|"), true, true,
+                         QStringLiteral("查找模式,查找[x],扩展名[*.*|],包含子目录,区分大小写"),
+                         true},
+        TDescriptionCase{"ModeZeroIsFind", 0, QStringLiteral("x"), QStringLiteral("y"),
+                         QStringLiteral("*.*|"), false, false,
+                         QStringLiteral("查找模式,查找[x],扩展名[*.*|],不包含子目录,"
+                                        "不区分大小写")}),
     test::TCaseNameFromName());
 
 } // namespace
